A route that uses a nexthop group is shown with too few next hops when one of the group's members was not read. The missing member is silently left out, even when the route's own record lists its next hops. Such a route should then show the next hops it lists itself, so that the live state matches what the kernel forwards to. Routes that list none keep the members that were read.

resolveHops looks up the route's nhid in nexthops and, for a group, pushes one Hop per member. A member whose id is not in the map is skipped by the same continue that passes over a blackhole member or a nested group, and the function then returns true. The final loop over r.nexthops is reached when the object itself is unknown, but not when a group is known and only a member is missing. The likely cause of such a gap is a member created while the objects were being read, after the reading had passed its id.

Take group 50 with members 3 and 5, where 3 leads to 10.0.0.1 and 5 was not read, and a route with nhid 50 whose nexthops list 10.0.0.1 and 10.0.0.2. At present hops holds the single entry for 10.0.0.1. If 5 is the group's only member, hops stays empty and the route still counts as forwarding. With the new lines, the first route gets both of its addresses, and the second gets whatever next hops it lists.

I use the route's list in place of the whole group rather than adding it to the members already found. Both describe the same paths, so adding them together would repeat 10.0.0.1, and working out which entry belongs to the missing member would be guesswork. Each entry in the route's list carries its own weight, so weights are still taken into account. If r.nexthops is empty there is nothing better to use, and the members that were read remain the answer. Skipping blackhole members and nested groups is a separate decision and does not trigger the switch.

The FEC cache has to follow the same decision. In route, any nhid found in nexthops goes through fecOfNexthop4 or fecOfNexthop6, so the first route to use group 50 fixes the FEC for later ones in that VRF and family. If that first route lists no next hops, the cached FEC has only the known members, and a later route that lists both would still receive it. I therefore record in hopsOfObject whether hops came from the object, and only then use the cache. Other routes call fecOfHops directly, as routes without an object already do. A flag set by resolveHops avoids walking the group a second time for each route, which matters because a full table passes through here.

A test should give the builder a group with one known and one unknown member, then two routes on it: first one without next hops of its own, then one listing two. The first should end up with one via and the second with two, which also pins down the cache. A group whose members are all known should keep using the object's hops and the member weights, even when the route lists next hops itself.

@@ -138,6 +138,9 @@
   bool offloading = false;
   // Scratch for one route's next hops, kept across routes.
   std::vector<Hop> hops;
+  // Whether `hops` are those of the route's nexthop object, so that every route of the object
+  // has them, rather than the ones the route lists itself.
+  bool hopsOfObject = false;
 
   Plexa::IntfId null0{"Null0"};
   Plexa::IntfId cpu{"Cpu"};
@@ -384,22 +387,33 @@
 
 bool LiveBuilder::Impl::resolveHops(const k::Route& r) {
   hops.clear();
+  hopsOfObject = false;
   if (r.nhid != 0) {
     if (auto it = nexthops.find(r.nhid); it != nexthops.end()) {
       const k::NexthopObject& o = it->second;
+      hopsOfObject = true;
       if (o.blackhole) return false;
       if (o.group.empty()) {
         hops.push_back({&o.hop, o.hop.weight});
         return true;
       }
+      bool unread = false;
       for (const auto& member : o.group) {
         auto m = nexthops.find(member.id);
-        if (m == nexthops.end() || m->second.blackhole || !m->second.group.empty()) continue;
+        if (m == nexthops.end()) {
+          unread = true;
+          continue;
+        }
+        if (m->second.blackhole || !m->second.group.empty()) continue;
         hops.push_back({&m->second.hop, member.weight});
       }
-      return true;
-    }
-    // An object made after the objects were read: the route's own expansion says the rest.
+      // The members that were read are the best there is when the route lists no next hops.
+      if (!unread || r.nexthops.empty()) return true;
+      hops.clear();
+      hopsOfObject = false;
+    }
+    // An object, or a member of a group, made after the objects were read: the route's own
+    // expansion says all of its next hops.
   }
   for (const k::Nexthop& nh : r.nexthops)
     hops.push_back({&nh, nh.weight});
@@ -570,7 +584,7 @@
       route.fecId = internIntf<Fam>(v, null0);
     } else if (!isForwarding(r.type)) {
       route.fecId = internIntf<Fam>(v, cpu);
-    } else if (r.nhid != 0 && nexthops.count(r.nhid)) {
+    } else if (hopsOfObject) {
       auto& cache = std::is_same_v<Fam, V4> ? v.fecOfNexthop4 : v.fecOfNexthop6;
       auto [it, added] = cache.try_emplace(r.nhid);
       if (added) it->second = fecOfHops();
